When the syslog receive benchmark cannot measure a receiver, it should say what went wrong. Today any failed setup call on the control yields "setting up the control failed", without the call or its status. A failed get_LocalPort or DoEvents goes unnoticed, so the run continues and reports figures that look like heavy loss. On the rsyslog side, two different missing statistics share one message, and a missing CPU reading after the flood is reported as zero CPU time. Make each of these failures end the measurement with an error naming the failed step or the missing figure.

The benchmark exists to compare two receivers, so a failure that turns into a number is worse than one that stops the run. FloodTheControl joins its setup calls into one condition and answers any failure with the same fixed sentence. The status that each call returns is compared and then lost. Someone who reads that sentence cannot tell a failed Advise from a refused buffer size or a port that could not be opened.

Two later calls on the control are not checked at all. The result of get_LocalPort is cast to void, so if it fails, port probably keeps its initial 0 and the flood is aimed at port 0. No packets would arrive, and outcome.received would be 0, as if the control had lost everything. The result of DoEvents is also discarded inside the receive loop. A control that stops processing events would keep the loop going until the flood is over and 200 ms are quiet, and the packets it missed would count as its own loss.

I keep the setup as one short-circuit chain and wrap each call in a small lambda, step_failed, which records the name and status of the latest call. The fail lambda then builds its text from those two values. A separate if statement after every call would also work, but it would repeat the same pattern many times and hide the simple order of the setup. The same lambda serves get_LocalPort and DoEvents, so every checked call on the control produces the same form of message.

The status is printed as eight hexadecimal digits, because the object model's header writes its statuses that way and defines the control's own failures as 0x800A0000 combined with an error number. Suppose put_Active returns 0x800A2740, which carries Winsock error 10048, address in use. The present lines give "setting up the control failed", while the new lines give "put_Active failed with status 0x800A2740". The thread's error information could add a description, but it is UTF-16 text that needs converting, and the status already identifies the cause.

The DoEvents failure needs care because the sender thread is still running when it happens. Returning from inside the loop would destroy a Flood whose thread is joinable, and that terminates the process. I therefore break out of the loop, let the existing flood.Join() finish, and only then test status and call fail. The cost is that the sender completes its flood before the error appears, which is acceptable for a path that should be rare. If every call succeeds, status is still kOk after the join and the outcome is built as before.

One comparison becomes slightly stricter. The first three setup calls are tested with ostrel::Failed, which accepts any non-negative status, whereas step_failed requires kOk, as the other setup calls already do. The header states that success is kOk, so I expect no difference for a working control. The existing fail lambda still releases the control, so the new failure paths give up that reference in the same way.

In FloodRsyslog, the missing CPU figures before the flood and the missing datagram count after it both say "rsyslogd reported no statistics". I give each its own text, and the second one includes the input name held in input. The final CPU reading is the more misleading case, because value_or(*cpu_before) replaces a missing value with the earlier one. With a cpu_before of 0.5 and no later reading, the present lines compute 0.5 - 0.5 and report 0 seconds. The new lines return an error that says the resource usage is missing after the flood. This is unlikely once a first reading has succeeded, but a receiver that appears to cost no CPU time is exactly the wrong result to publish.

A check of this should make one setup call fail, for instance by passing a SocketApi whose Bind fails to SysLog::Create in a trial build, and confirm that the message names the call and its status. It should also make DoEvents fail partway through the flood and confirm that the function returns an error without terminating the process. An ordinary run should still produce an outcome for both receivers.

@@ -124,8 +124,18 @@
   Application();
   Counter counter;
   ostrel::SysLog* control = ostrel::SysLog::Create();
-  const auto fail = [&](const std::string& what) {
-    error = what;
+  // The latest call on the control, for the error when it failed.
+  const char* step = "";
+  ostrel::Status status = ostrel::kOk;
+  const auto step_failed = [&](const char* name, ostrel::Status result) {
+    step = name;
+    status = result;
+    return result != ostrel::kOk;
+  };
+  const auto fail = [&] {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    error = std::string(step) + " failed with status " + code;
     control->Release();
     return std::nullopt;
   };
@@ -135,17 +145,19 @@
   std::u16string ignored;
   const std::string size = std::to_string(buffer);
   const std::u16string in_buffer_size = u"InBufferSize=" + std::u16string(size.begin(), size.end());
-  if (ostrel::Failed(
-          control->QueryInterface(ostrel::kIidIConnectionPointContainer, container.ReceiveVoid())) ||
-      ostrel::Failed(container->FindConnectionPoint(ostrel::kIidISysLogEvents, point.Receive())) ||
-      ostrel::Failed(point->Advise(&counter, &cookie)) ||
-      control->put_LocalHost(u"127.0.0.1") != ostrel::kOk || control->put_LocalPort(0) != ostrel::kOk ||
-      (buffer != 0 && control->Config(in_buffer_size, &ignored) != ostrel::kOk) ||
-      control->put_Active(ostrel::kVariantTrue) != ostrel::kOk) {
-    return fail("setting up the control failed");
+  if (step_failed("QueryInterface", control->QueryInterface(ostrel::kIidIConnectionPointContainer,
+                                                            container.ReceiveVoid())) ||
+      step_failed("FindConnectionPoint",
+                  container->FindConnectionPoint(ostrel::kIidISysLogEvents, point.Receive())) ||
+      step_failed("Advise", point->Advise(&counter, &cookie)) ||
+      step_failed("put_LocalHost", control->put_LocalHost(u"127.0.0.1")) ||
+      step_failed("put_LocalPort", control->put_LocalPort(0)) ||
+      (buffer != 0 && step_failed("Config", control->Config(in_buffer_size, &ignored))) ||
+      step_failed("put_Active", control->put_Active(ostrel::kVariantTrue))) {
+    return fail();
   }
   int32_t port = 0;
-  (void)control->get_LocalPort(&port);
+  if (step_failed("get_LocalPort", control->get_LocalPort(&port))) return fail();
 
   Flood flood(static_cast<uint16_t>(port));
   const double cpu_before = ThreadCpuSeconds();
@@ -155,7 +167,7 @@
   Clock::time_point quiet_since = Clock::now();
   int64_t seen = 0;
   while (!flood.done() || Clock::now() - quiet_since < 200ms) {
-    (void)control->DoEvents();
+    if (step_failed("DoEvents", control->DoEvents())) break;
     if (counter.packets != seen) {
       seen = counter.packets;
       quiet_since = Clock::now();
@@ -163,6 +175,8 @@
   }
   const double cpu = ThreadCpuSeconds() - cpu_before;
   flood.Join();
+  // Only now: the sender must have ended before its Flood goes.
+  if (status != ostrel::kOk) return fail();
   Outcome outcome;
   outcome.received = counter.packets;
   outcome.seconds = flood.seconds();
@@ -214,7 +228,7 @@
   corvane::test::WaitFor([&] { return cpu_seconds().has_value(); }, 5s, 100ms);
   const std::optional<double> cpu_before = cpu_seconds();
   if (!cpu_before) {
-    error = "rsyslogd reported no statistics: " + rsyslog->Output();
+    error = "rsyslogd reported no resource usage before the flood: " + rsyslog->Output();
     return std::nullopt;
   }
   Flood flood(rsyslog->port());
@@ -233,13 +247,18 @@
       },
       10s, 1100ms);
   if (!submitted) {
-    error = "rsyslogd reported no statistics: " + rsyslog->Output();
+    error = "rsyslogd reported no datagram count for " + input + ": " + rsyslog->Output();
+    return std::nullopt;
+  }
+  const std::optional<double> cpu_after = cpu_seconds();
+  if (!cpu_after) {
+    error = "rsyslogd reported no resource usage after the flood: " + rsyslog->Output();
     return std::nullopt;
   }
   Outcome outcome;
   outcome.received = *submitted;
   outcome.seconds = flood.seconds();
-  outcome.cpu_seconds = cpu_seconds().value_or(*cpu_before) - *cpu_before;
+  outcome.cpu_seconds = *cpu_after - *cpu_before;
   return outcome;
 }
 
